Some message box tests can pass while the rule they describe is broken. The shared status line test accepts an empty text and may finish reading before anything is written. The layout tests never check that a confirm box shows its two buttons. They also probe a single unknown type, and check only the plain wait box when they claim that other boxes ignore line and stop caption widths. Please make these tests fail when such a rule breaks, including at the widths where the stop button or the box starts to grow. The message box code itself must stay unchanged.

The weakest test here is the one for MessageBoxLines. It starts a writer thread that sets line 0 to one of two texts 20000 times, while the main thread reads the line 20000 times. Nothing ties the two loops together. Starting a thread takes time, so the reader may get through many or all of its reads before the first write. The writer may equally finish early and leave the reader looking at a line that no longer changes.

The condition inside the read loop hides this. It accepts s.empty() next to the texts a and b, because line 0 is empty until the writer first reaches it. If all 20000 reads come before the first write, each returns an empty string, whole stays true and the test passes without having tested any sharing. An empty text that appears in the middle of the rewriting, which would be a real fault, is accepted for the same reason.

Both problems go away if the reads happen only while the writer is at work. I let the writer raise an atomic flag, written, after each Set, and the reader waits for that flag before its first read. From then on line 0 must hold a or b, so an empty string counts as torn. In the situation above, the reader now waits for the first write, and any empty result after it raises torn and fails the final check.

The writer also has to last as long as the reads do. A fixed count on both sides cannot promise that, so the writer loops until the reader sets done after its last read. I considered the reverse, a fixed number of writes with a reader that continues until they end. On a busy machine the writes could then all fit into one time slice, leaving the reader a single useful read. Keeping 20000 reads fixed preserves the amount of checking the test does today.

An open-ended writer brings two risks of its own. The loop counter has no fixed limit any more, so I make it unsigned, which wraps harmlessly. The writer could also take the lock again and again and slow the reader down, so it yields after each write. This does not force a particular interleaving, and I do not claim that it does. It only guarantees that the writer is still running throughout the reads.

The same test covers writes to lines that do not exist. It confirms that reading lines 10 and -1 gives nothing, but it does not look at whether such a write lands on a neighbouring line. MessageBoxLines promises to drop these writes, so lines 0 to 8 must still be empty at that point, and I check them. After the concurrent part I read line 9 again, because rewriting line 0 must leave "last" in place.

The layout tests have a similar fault, in that they check less than they say. For the confirm box t1 they compare the positions of ok and cancel and require waitBox to be false, but they never look at showOk or showCancel. ComputeLayout sets the positions and the flags separately. A confirm box that lost its Cancel button but kept its coordinates would therefore pass. I require both flags, require showStop to be false, and pin the window size at 306 by 130.

The confirm box is also tested only at a client width of 300, where there is plenty of room. The tight case is the minimum width of 180. With a text of width 0 and height 16, the centre is 90, so OK starts at 10 and Cancel at 95, both at height 46. With kButtonWidth at 75, OK ends at 85 and Cancel at 170. The buttons neither touch each other nor leave the box, and I state both the positions and those two relations.

For the plain wait box t2, no size is checked at all. Its client area is 250 by 86 and its window 256 by 114, which shows that it does not get the 40 extra pixels that t3 has in its window height. For t3 I add the widths and the requirement that OK and Cancel stay hidden. I also pin the message text area for t1 and t2. I leave it out for t3, because there it reaches down to 96 and overlaps the live lines, and I do not want a test to endorse that.

The stop button cases jump from a caption need of 60 to 150 and then to 250, so neither point where something starts to change is covered. A need of 75 gives the usual button, and 76 gives a 76-pixel button that still starts at 85. A need of 205 fits the 250-pixel box exactly, with the button at 20, while 206 makes the box 251 wide. A rule that is off by one pixel at either threshold can pass today and fails with these values.

The claim that other boxes have no stop button to widen is checked only for type 2. Warning and confirm boxes go through the same width calculation, so a condition that wrongly included them would go unnoticed. I run types 0, 1 and 2 through the same input and expect a width of 250 and no stop button. I do not check stopWidth for them, since ComputeLayout fills that field for every type and it means nothing without the button.

Live line widths get the same treatment for types 0, 1 and 2. The comment above those checks says that other boxes ignore lines, which is too broad: the client height includes the lines for every type, and only the width leaves them out. I correct the comment to speak of width. For type 3 I add the point where the box starts to grow, 210 against 211, and two cases in which a long line and a wide caption compete, where the larger need must win, giving 340 and 335.

Unknown types are probed only with 7. If the upper bound in ComputeLayout wrongly let 4 through, 7 would still become a warning and the present check would pass, yet a box of type 4 would have no button at all. Testing -1 and 4 next to 7 covers both edges of the valid range. Each must report type 0, show OK alone, not be a wait box, and have its button at 53, 40 and its text in the usual place.

The last addition concerns the ten lines a box can hold. Today only the box of line 2 is compared with fixed numbers. I check that each line starts where the one before it ends, and that the last one, which ends at 210, stays above the stop button at 225. All these expectations follow from the present layout rules, so they should pass as things stand. The only new include is the standard atomic header, and the message box code does not change.

@@ -1,6 +1,7 @@
 // Layout and state rules of the skinned controls that do not need a window.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "kit/gif_clock.h"
@@ -125,17 +126,36 @@
   EXPECT_EQ(t1.clientHeight, 102);
   EXPECT_EQ(t1.ok, (jmsgbox::Point{70, 62}));
   EXPECT_EQ(t1.cancel, (jmsgbox::Point{155, 62}));
-  EXPECT_FALSE(t1.waitBox);
+  EXPECT_TRUE(t1.showOk && t1.showCancel);
+  EXPECT_FALSE(t1.showStop || t1.waitBox);
+  EXPECT_EQ(t1.windowWidth, 306);
+  EXPECT_EQ(t1.windowHeight, 130);
+  EXPECT_EQ(t1.text, (jmsgbox::Box{20, 10, 280, 52}));
+  // The narrowest confirm box still holds both buttons side by side.
+  auto narrow = jmsgbox::ComputeLayout(1, 0, 16, 0);
+  EXPECT_EQ(narrow.clientWidth, 180);
+  EXPECT_EQ(narrow.ok, (jmsgbox::Point{10, 46}));
+  EXPECT_EQ(narrow.cancel, (jmsgbox::Point{95, 46}));
+  EXPECT_LE(narrow.ok.x + jmsgbox::kButtonWidth, narrow.cancel.x);
+  EXPECT_LE(narrow.cancel.x + jmsgbox::kButtonWidth, narrow.clientWidth);
 
   auto t2 = jmsgbox::ComputeLayout(2, 200, 16, 0);
   EXPECT_FALSE(t2.showOk || t2.showCancel || t2.showStop);
   EXPECT_TRUE(t2.waitBox);
   EXPECT_EQ(t2.animation, (jmsgbox::Point{115, 53}));
+  EXPECT_EQ(t2.clientWidth, 250);
+  EXPECT_EQ(t2.clientHeight, 86);
+  EXPECT_EQ(t2.windowWidth, 256);
+  EXPECT_EQ(t2.windowHeight, 114);  // no extra room for a stop button
+  EXPECT_EQ(t2.text, (jmsgbox::Box{20, 10, 230, 36}));
 
   auto t3 = jmsgbox::ComputeLayout(3, 200, 16, 4);
+  EXPECT_EQ(t3.clientWidth, 250);
   EXPECT_EQ(t3.clientHeight, 16 + 70 + 60);
+  EXPECT_EQ(t3.windowWidth, 256);
   EXPECT_EQ(t3.windowHeight, 146 + 28 + 40);
   EXPECT_TRUE(t3.showStop && t3.waitBox);
+  EXPECT_FALSE(t3.showOk || t3.showCancel);
   EXPECT_EQ(t3.stop, (jmsgbox::Point{85, 141}));
   EXPECT_EQ(t3.animation, (jmsgbox::Point{115, 30}));
   EXPECT_EQ(jmsgbox::LineBox(t3, 2), (jmsgbox::Box{20, 90, 230, 105}));
@@ -146,7 +166,16 @@
 TEST(MessageBoxLayout, StopButtonAsWideAsItsCaptionNeeds) {
   struct Case {
     int need, width, clientWidth, x;
-  } cases[] = {{0, 75, 250, 85}, {60, 75, 250, 85}, {150, 150, 250, 48}, {250, 250, 295, 20}};
+  } cases[] = {
+      {0, 75, 250, 85},
+      {60, 75, 250, 85},
+      {75, 75, 250, 85},    // exactly the usual button
+      {76, 76, 250, 85},    // one pixel more widens the button
+      {150, 150, 250, 48},
+      {205, 205, 250, 20},  // the widest button that the box holds as it is
+      {206, 206, 251, 20},  // one pixel more widens the box
+      {250, 250, 295, 20},
+  };
   for (const Case& c : cases) {
     const auto l = jmsgbox::ComputeLayout(3, 200, 16, 2, 0, c.need);
     EXPECT_EQ(l.stopWidth, c.width) << c.need;
@@ -155,23 +184,49 @@
     EXPECT_GE(l.stop.x, 20) << c.need;
     EXPECT_LE(l.stop.x + l.stopWidth, l.clientWidth - 20) << c.need;
   }
-  EXPECT_EQ(jmsgbox::ComputeLayout(2, 200, 16, 2, 0, 250).clientWidth, 250);
+  for (int type : {0, 1, 2}) {
+    const auto l = jmsgbox::ComputeLayout(type, 200, 16, 2, 0, 250);
+    EXPECT_FALSE(l.showStop) << type;
+    EXPECT_EQ(l.clientWidth, 250) << type;
+  }
 }
 
 TEST(MessageBoxLayout, LinesClampedToThoseThatExist) {
-  // A wait box with live lines is as wide as its widest line needs; other boxes ignore lines.
+  // A wait box with a stop button is as wide as its widest live line needs; the width of the
+  // lines changes no other box.
   auto wide = jmsgbox::ComputeLayout(3, 200, 16, 2, 300);
   EXPECT_EQ(wide.clientWidth, 340);
   EXPECT_EQ(jmsgbox::LineBox(wide, 1).right - jmsgbox::LineBox(wide, 1).left, 300);
   EXPECT_EQ(wide.stop.x, 340 / 2 - 40);
   EXPECT_EQ(jmsgbox::ComputeLayout(3, 200, 16, 2, 100).clientWidth, 250);
   EXPECT_EQ(jmsgbox::ComputeLayout(3, 200, 16, 0, 300).clientWidth, 250);
-  EXPECT_EQ(jmsgbox::ComputeLayout(2, 200, 16, 2, 300).clientWidth, 250);
+  for (int type : {0, 1, 2})
+    EXPECT_EQ(jmsgbox::ComputeLayout(type, 200, 16, 2, 300).clientWidth, 250) << type;
+  // The box grows from the first pixel that a line needs beyond it.
+  EXPECT_EQ(jmsgbox::ComputeLayout(3, 200, 16, 2, 210).clientWidth, 250);
+  EXPECT_EQ(jmsgbox::ComputeLayout(3, 200, 16, 2, 211).clientWidth, 251);
+  // A long line and a wide stop caption together: the greater need decides.
+  EXPECT_EQ(jmsgbox::ComputeLayout(3, 200, 16, 2, 300, 250).clientWidth, 340);
+  EXPECT_EQ(jmsgbox::ComputeLayout(3, 200, 16, 2, 260, 290).clientWidth, 335);
   EXPECT_EQ(jmsgbox::ComputeLayout(3, 10, 10, 25).lines, 10);
   EXPECT_EQ(jmsgbox::ComputeLayout(3, 10, 10, -3).lines, 0);
   EXPECT_EQ(jmsgbox::ComputeLayout(3, 10, 10, 25).clientHeight, 10 + 70 + 150);
-  // An unknown type gets an OK button rather than a box nothing can close.
-  EXPECT_TRUE(jmsgbox::ComputeLayout(7, 10, 10, 0).showOk);
+  // The lines follow each other without overlap and end above the stop button.
+  const auto full = jmsgbox::ComputeLayout(3, 10, 10, 10);
+  for (int i = 1; i < full.lines; ++i)
+    EXPECT_EQ(jmsgbox::LineBox(full, i).top, jmsgbox::LineBox(full, i - 1).bottom) << i;
+  EXPECT_LE(jmsgbox::LineBox(full, full.lines - 1).bottom, full.stop.y);
+  // An unknown type, on either side of the known ones, gets the layout of a warning with its
+  // OK button rather than a box nothing can close.
+  for (int type : {-1, 4, 7}) {
+    const auto l = jmsgbox::ComputeLayout(type, 10, 10, 0);
+    EXPECT_EQ(l.type, 0) << type;
+    EXPECT_TRUE(l.showOk) << type;
+    EXPECT_FALSE(l.showCancel || l.showStop || l.waitBox) << type;
+    EXPECT_EQ(l.windowHeight, 108) << type;
+    EXPECT_EQ(l.ok, (jmsgbox::Point{53, 40})) << type;
+    EXPECT_EQ(l.text, (jmsgbox::Box{20, 10, 160, 30})) << type;
+  }
 }
 
 TEST(MessageBoxLines, OutOfRangeIgnoredAndSharedSafely) {
@@ -182,18 +237,30 @@
   EXPECT_EQ(lines.Get(9), L"last");
   EXPECT_EQ(lines.Get(10), L"");
   EXPECT_EQ(lines.Get(-1), L"");
-  // A reader never sees a torn text while a writer keeps rewriting the line.
+  // A dropped write does not land on another line.
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(lines.Get(i).empty()) << i;
+  // A reader never sees a torn text while a writer keeps rewriting the line. The reads start
+  // after the first write, so an empty text counts as torn too, and the writer goes on until
+  // the last read is done.
   const std::wstring a(200, L'a'), b(300, L'b');
+  std::atomic<bool> written{false}, done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) lines.Set(0, (i & 1) ? a : b);
+    for (unsigned i = 0; !done; ++i) {
+      lines.Set(0, (i & 1) ? a : b);
+      written = true;
+      std::this_thread::yield();  // gives the reader a chance at the lock
+    }
   });
-  bool whole = true;
+  while (!written) std::this_thread::yield();
+  int torn = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::wstring s = lines.Get(0);
-    if (!(s.empty() || s == a || s == b)) whole = false;
-  }
+    const std::wstring s = lines.Get(0);
+    if (s != a && s != b) ++torn;
+  }
+  done = true;
   writer.join();
-  EXPECT_TRUE(whole);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(lines.Get(9), L"last");  // rewriting one line leaves the others alone
 }
 
 TEST(GifClock, WrapsAndCopesWithMissingData) {
